The chooser's host field takes a bare host name or numeric address. Someone who pastes a full FTP address there, such as "ftp://host:2121/folder", has the whole text used as the host, while the port comes from the port field alone. When such an address is pasted, "Connecter" should use its host, and its port if it gives one, and show both in their fields. Its user name, password and folder can be left out.

ApplySettings copies Edit3.Text() into settings.host unchanged and reads settings.port from Edit4 alone. FTP addresses are often passed around with their scheme, so pasting one into the host field is a natural thing to do. With "ftp://host:2121/folder" in Edit3 and "21" in Edit4, settings.host becomes that whole text and settings.port becomes 21. The client expects a host name or a numeric address there, so the connection most likely ends in a failed name lookup, although the user has supplied everything needed.

I want ApplySettings to recognise this form before it reads the two fields, and to write the parts back into Edit3 and Edit4. The existing code then reads the fields as if the user had typed them. The same input then leaves "host" in Edit3 and "2121" in Edit4, so settings.host is "host" and settings.port is 2121. Rewriting a field has a precedent here, since an unreadable port already puts "21" back into Edit4. Changing only the settings would leave the window showing something other than what is used, and whatever reads the fields later, probably the saving of the parameters, would still get the long text.

Recognition depends strictly on the "ftp://" prefix, in any letter case. Text without it gives nothing and passes through as it does today, so the plain hosts that existing callers enter are unaffected. I do not split a bare "host:2121", because a colon without a scheme can also belong to an IPv6 address such as "::1". Inside an FTP address that ambiguity goes away, because brackets enclose the IPv6 form: "ftp://[::1]:2121/" gives the host "::1" and the port "2121", with the search for the port's colon starting at the closing bracket.

An address without a port leaves Edit4 as it is, since the user may have set that field on purpose and can see its value. A port that is not a number needs no check of its own: it goes into Edit4, ReadStrictInteger rejects it, and the existing fallback restores 21. If no host remains, as in "ftp:///folder", the text stays as typed. Anything up to the last "@" is dropped, as is everything from the first "/" after the scheme. The user name and password have their own fields, and filling those from an address would also mean handling percent-encoding. The folder is picked in the chooser's list after connecting.

A test should put an address with a port into Edit3, call Button1Click, and check Edit3, Edit4, settings.host and settings.port. Further cases should cover an upper-case scheme, a user name before "@", the bracketed form, and an address without a port while Edit4 holds something other than 21. A plain host that comes through unchanged should be pinned down too. None of these needs a successful connection, because the fields and settings are filled in before the client connects.

@@ -54,6 +54,34 @@
 }  // namespace
 
 namespace {
+
+// The server of an address as browsers write it, "ftp://host:port/folder".
+struct PastedAddress {
+    std::string host;
+    std::string port;   // empty when the address gives none
+};
+
+// Reads such an address ("ftp" in any letter case, an IPv6 host in brackets), its user name, password
+// and folder left out; nothing when the text has another form or names no host.
+std::optional<PastedAddress> ReadPastedAddress(const std::string& text) {
+    const std::string scheme = "ftp://";
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (text.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    std::string server = text.substr(scheme.size());
+    server = server.substr(0, server.find('/'));
+    const std::size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    const bool bracketed = server.starts_with('[');
+    const std::size_t colon = server.find(':', bracketed ? server.find(']') : 0);
+    PastedAddress address{server.substr(0, colon), ""};
+    if (colon != std::string::npos) address.port = server.substr(colon + 1);
+    if (bracketed) address.host = address.host.substr(1, address.host.find(']') - 1);
+    if (address.host.empty()) return std::nullopt;
+    return address;
+}
 
 // A file in the folder of another.
 std::string FileBeside(const std::string& path, const std::string& name) {
@@ -212,6 +240,11 @@
     settings.tls = CheckBox2.Checked() ? FtpTls::Require : FtpTls::Try;
     settings.username = Edit1.Text();
     settings.password = Edit2.Text();
+    // A whole address pasted as the host fills the fields; without a port, the port's field stays.
+    if (const std::optional<PastedAddress> address = ReadPastedAddress(Edit3.Text())) {
+        Edit3.SetText(address->host);
+        if (!address->port.empty()) Edit4.SetText(address->port);
+    }
     settings.host = Edit3.Text();
     const auto port = ReadStrictInteger(Edit4.Text(), INT32_MIN, INT32_MAX);
     settings.port = port.value_or(21);
